The POV-Ray tests trust povray's exit status and never look at the image it should produce. The black-and-white scene is checked as text only and is never rendered. No case counts the face planes or cylinders of a scene that has the axes switched off.

Each scene that the tests render, and the black-and-white scene too, should have to yield a picture of the requested size. With the axes off, a cube showing faces and edges, faces alone or edges alone should contain exactly those parts. The shifted-copy twin with only its faces shown should be counted too.

The three existing renders all have the same form: call `povray_render`, compare its exit status with 0, and stream the report on failure. That shows povray accepted the scene, but says nothing about whether a picture came out. `povray_render` always asks for a width of 64 and a height of 48, so the expected size is fixed, and `identify_size` in the same support header returns the size of an image file as text. Comparing that text with "64x48" closes the gap using tools the tests already have.

Repeating the size check at every render would mean copying two or three lines each time, so I put the sequence into one local function, `expect_renders`, next to `scene_settings`. I keep it in this file because it encodes what these tests want from povray. Changing `povray_render` itself would affect any other user of that shared helper. The exit status check stays as strict as it is now, and the report is still printed when it fails.

A size check alone could be fooled by a leftover image. The switch cases I want to add write every scene to one path and render each to the same `parts.png`, so if the second render produced nothing, the first picture would still measure 64x48. `expect_renders` therefore deletes the target with `std::remove` before it starts povray. On a first render there is no such file and `std::remove` merely returns an error, which is harmless, so I ignore its result. A check inside a function is also reported at that function's line, so a `SCOPED_TRACE` with the image path says which scene failed.

The black-and-white test ends after counting `color rgb <` entries. Those counts prove that the greys are written the right number of times, but they would still hold if the text around them were not valid scene language. Calling `expect_renders` at the end covers that. The `BlackAndWhiteOutput` object is still alive at that point, but the file is already written, so it has no influence on the render.

The other gap concerns which parts are written. The cube test expects `12 + 3` cylinders with everything shown, which mixes edges and axes in one total. For a cube with the axes off, the total should be 12 with edges shown and 0 without, and there should be 6 face planes with faces shown and 0 without. I add a test with three combinations: both, faces alone and edges alone. For faces 1 and edges 0 it expects the `crystal1` declaration, 6 planes and 0 cylinders. For faces 0 and edges 1 it expects no such declaration, 0 planes and 12 cylinders. I leave out the combination with both switches at 0, because a scene without any object is a separate question from whether each switch works.

The plane count needs care, because the scene also has a background plane. That one is written as `plane { z, `, while the face planes start with `  plane { <`, so the search text for faces does not match the background. This is why 0 is the right expectation when the faces are hidden. The new test sets `bc.show_axes` to 0 explicitly, although `make_cube` resets the model, because the cylinder counts depend on it.

The twin scene benefits from the same counting. Today its face checks look for `crystal1`, `crystal2` and one pigment, so a second solid with missing planes would still satisfy them. The copy repeats all six faces of the cube, so I expect 12 face planes, and 0 cylinders because only faces are shown. The later edges scene already expects 24 cylinders, so it only needs the stronger render check.

None of this changes the program or loosens an existing expectation. The new size check relies on ImageMagick's `identify`, which the support header already lists among the reference readers of the output tests, so it is probably installed wherever they run, though that is worth confirming. The tests also take slightly longer, since there are four more small renders: three for the switch combinations and one for the black-and-white scene.

@@ -28,6 +28,16 @@
     wxgen.release_date = "(12/14/2026)";
 }
 
+// povray accepts the scene and writes an image of the size povray_render asks for. An image left
+// by an earlier scene is deleted first, so that it cannot pass for this one.
+void expect_renders(const std::string& pov, const std::string& png) {
+    SCOPED_TRACE(png);
+    std::remove(png.c_str());
+    std::string report;
+    EXPECT_EQ(kaldex::test::povray_render(pov, png, &report), 0) << report;
+    EXPECT_EQ(kaldex::test::identify_size(png), "64x48") << report;
+}
+
 
 }  // namespace
 
@@ -53,8 +63,7 @@
         EXPECT_EQ(count_of(text, "  plane { <"), 6);
         EXPECT_EQ(count_of(text, "cylinder {"), 12 + 3);
         EXPECT_NE(text.find("KALDEX \\\"V1\\\""), std::string::npos);
-        std::string report;
-        EXPECT_EQ(kaldex::test::povray_render(path, dir / "cube.png", &report), 0) << report;
+        expect_renders(path, dir / "cube.png");
     }
 }
 
@@ -73,8 +82,9 @@
     EXPECT_NE(text.find("#declare crystal1 = intersection {"), std::string::npos);
     EXPECT_NE(text.find("#declare crystal2 = intersection {"), std::string::npos);
     EXPECT_NE(text.find("  pigment { color rgbft < 0.000000 1.000000 0.000000, 0.3, 0.3 > }"), std::string::npos);
-    std::string report;
-    EXPECT_EQ(kaldex::test::povray_render(path, dir / "twin.png", &report), 0) << report;
+    EXPECT_EQ(count_of(text, "  plane { <"), 2 * 6);
+    EXPECT_EQ(count_of(text, "cylinder {"), 0);
+    expect_renders(path, dir / "twin.png");
 
     // Axes of no length write no cylinder (POV-Ray refuses one whose ends coincide).
     bc.threed_show_faces = 0;
@@ -87,7 +97,31 @@
     EXPECT_EQ(text.find("crystal1"), std::string::npos);
     EXPECT_NE(text.find("#declare EdgeMaterial"), std::string::npos);
     EXPECT_EQ(count_of(text, "cylinder {"), 24);
-    EXPECT_EQ(kaldex::test::povray_render(path, dir / "edges.png", &report), 0) << report;
+    expect_renders(path, dir / "edges.png");
+}
+
+// Faces and edges each follow their own switch; without the axes the edges are the only cylinders.
+TEST(PovrayFile, FacesAndEdgesFollowTheirSwitchesWithTheAxesOff) {
+    struct Shown {
+        int faces;
+        int edges;
+    };
+    make_cube();
+    scene_settings();
+    bc.show_axes = 0;
+    TempDir dir;
+    const std::string path = dir / "parts.pov";
+    for (const Shown& shown : {Shown{1, 1}, Shown{1, 0}, Shown{0, 1}}) {
+        SCOPED_TRACE("faces " + std::to_string(shown.faces) + ", edges " + std::to_string(shown.edges));
+        bc.threed_show_faces = shown.faces;
+        bc.threed_show_edges = shown.edges;
+        ASSERT_TRUE(write_povray_file(bc, bc, path.c_str()));
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.find("#declare crystal1 = intersection {\n") != std::string::npos, shown.faces == 1);
+        EXPECT_EQ(count_of(text, "  plane { <"), 6 * shown.faces);
+        EXPECT_EQ(count_of(text, "cylinder {"), 12 * shown.edges);
+        expect_renders(path, dir / "parts.png");
+    }
 }
 
 // Black-and-white edges, corners and axes take the grey of their pattern, 0 white .. 15 black.
@@ -107,6 +141,7 @@
     EXPECT_EQ(count_of(text, rgb(15)), 12 + 8);  // edge cylinders and corner spheres
     EXPECT_EQ(count_of(text, rgb(5)), 3 * 3);    // each axis: a cylinder and two end spheres
     EXPECT_EQ(count_of(text, "color rgb <"), 1 + 12 + 8 + 3 * 3);  // and the background plane
+    expect_renders(path, dir / "bw.png");
 }
 
 // POV-Ray and VRML frame the same radius, a crystal scale of 0 taking the default scale in both,
